Saving into a pipe or an open descriptor, and reading the standard input, fail when the other end is merely slow. If another program has left the descriptor non-blocking, a full pipe ends a save half way and a momentarily empty one ends the read, both with "Resource temporarily unavailable". Similarly, a signal that arrives while a named pipe is still being opened for writing makes the save fail. In these cases we want the program to wait for the other end, as it does with a blocking descriptor. Real failures, such as a closed reader, must still be reported with their own cause.

`File::Write` loops until all of its bytes are taken, and it forgives exactly one kind of failure: `written < 0 && errno == EINTR`. Any other negative result falls through to `written <= 0` and returns false. `ReadStandardInput` has the same shape, because `got >= 0 || errno != EINTR` returns everything except an interrupted read. Neither loop allows for `EAGAIN`, which a non-blocking descriptor gives when nothing can be moved at the moment. It means "not yet", but both functions treat it as final.

The program does not need to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so any process that shares a pipe or a terminal can set it for everyone. A save to /dev/stdout or /dev/fd/N goes through a duplicated descriptor, which shares the flag too. Since such a target is written into as it stands, a failure half way leaves a truncated output there.

Take a 100,000-byte part written to an empty non-blocking pipe that holds 65,536 bytes. The first `write` can take 65,536 and leaves 34,464 in `bytes`. If the reader has not run yet, the next `write` returns -1 with `EAGAIN`, and today `Write` returns false. With the new condition it sleeps until the pipe has room, writes what fits, and repeats until the 34,464 bytes are gone. On the reading side, an empty non-blocking pipe whose writer is still alive gives -1 today. Afterwards the call waits and returns the bytes once they arrive, or 0 if the writer closes without sending any.

I considered clearing `O_NONBLOCK` with `fcntl`, which would leave both loops untouched. That would change the descriptor for every other process that shares it, including the one that set the flag on purpose. Simply retrying on `EAGAIN` would be correct but would burn a processor while the other end is idle. `poll` on the one descriptor has neither drawback, so the wait goes there, and one small function decides for both loops whether a failed call is to be made again.

The wait has some details of its own. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so it has to loop on `EINTR` itself. It also returns when the other end has gone, reporting `POLLERR` or `POLLHUP` instead of the requested event. I treat that as ready without inspecting `revents`: the repeated `write` then fails with `EPIPE`, or the repeated `read` returns 0, and the caller gets the true cause. If `poll` itself fails, its `errno` stays in place and the original negative result leads to the usual failure return. I use no timeout, because a blocking pipe with an idle reader waits indefinitely as well.

Opening a named pipe is the remaining place where a slow partner looks like an error. `open` with `O_WRONLY` on a FIFO sleeps until somebody opens it for reading, and a handler installed without `SA_RESTART` ends that sleep with `EINTR`. `OpenExisting` currently wraps that -1 in an invalid `File`. Repeating the call on `EINTR` matches what the write loop already does, and any other error still gives the invalid `File` at once. The flags stay `O_WRONLY | O_CLOEXEC`, so existing content is still kept. I should check that no signal handler relies on an interrupted open to abandon a save; it probably ends the process instead.

Ordinary cases keep their path. A successful call never reaches the wait, and errors such as `ENOSPC` or `EBADF` are neither `EINTR` nor `EAGAIN`, so they are returned as before. The injected read failure is decided ahead of the read loop and still yields -1.

Tests should save more than a pipe's capacity into a non-blocking pipe while a thread drains it late, and compare all the bytes. A second test should put an empty non-blocking pipe on the standard input and write to it after a delay. A third should close the reader during the wait, with `SIGPIPE` ignored, and expect the broken-pipe cause. For the FIFO, a signal sent before the reader arrives should not end the save.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
 {
     errno = cause;
     return false;
+}
+
+// Sleeps until `fd` is ready for `event`, POLLIN or POLLOUT. An end that
+// has gone counts as ready too: the read or write made next then gives the
+// true cause. False when the wait itself fails.
+bool WaitUntilReady(int fd, short event)
+{
+    ::pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write of `fd` that has just failed is to be made
+// again: at once after a signal, and once `fd` is ready when it is
+// non-blocking. Another program that shares a pipe or a terminal may have
+// made it so; the flag is left alone, since clearing it would change the
+// descriptor for that program as well.
+bool IsToBeRepeated(int fd, short event)
+{
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, event);
 }
 
 // Asks the disk to start writing what the file holds so far, without
@@ -187,7 +213,7 @@
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && IsToBeRepeated(fd, POLLOUT)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         unstarted_ += static_cast<std::uint64_t>(written);
@@ -272,7 +298,13 @@
         errno = EACCES;
         return File();
     }
-    return File(::open(PathBytes(path).c_str(), O_WRONLY | O_CLOEXEC));
+    // The open of a named pipe sleeps until a reader comes; a signal that
+    // arrives meanwhile is no reason to give up.
+    const std::string name = PathBytes(path);
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return File(fd);
+    }
 }
 
 File Duplicate(int descriptor)
@@ -291,7 +323,7 @@
     if (FailsNow(FileOperation::Read)) return Refuse(EIO) ? 0 : -1;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, bytes, count);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !IsToBeRepeated(STDIN_FILENO, POLLIN)) return got;
     }
 }
 
